When the login manager does not answer the lid-switch request in time, the inhibitor treats this as a refusal. It blocks sleep and idle alone and warns the caller, and closing the lid can then suspend the machine during a competition, although nobody denied the permission.

An unanswered lid-switch request should get a second chance once sleep and idle are blocked, without giving up that block meanwhile. The caller should be warned only if the second attempt fails too, even though the warning then comes later. Real refusals stay final and are reported even when they carry no message text.

The first request asks for sleep, idle and the lid switch together. When it fails, Answered stores the error text in m_lidRefused and asks for sleep and idle alone. Once that is granted, a non-empty m_lidRefused makes it call m_onFailure with true, meaning that only the lid switch is uncovered. The branch never looks at the kind of error. The comment in Ask says that a call without an answer within kTimeoutMs also ends as an error reply, so silence and refusal take the same path.

They do not mean the same thing, though. A refusal is a decision, and asking again would only repeat it. A missing answer says nothing about the permission: the login manager may be busy, or the service that checks permissions may still be starting, which is probably the usual cause. Today a single slow answer costs the lid-switch block for as long as that hold lasts. The interface exists precisely so that a closed lid does not stop the clock under athletes, so this case deserves another attempt.

The simplest alternative is to repeat the full request immediately, before falling back. I reject it because the machine would have no block at all for up to another kTimeoutMs. A longer timeout has the same drawback, and it also delays every report of a login manager that never answers. Keeping the fallback first gets sleep and idle blocked as early as today, and the second attempt then runs behind that protection.

The state for this is already there. hold clears m_lidRefused before the first request, and its name says what it should contain: a refusal. If an unanswered request leaves it empty, then a granted request for sleep and idle with an empty m_lidRefused can only mean that the lid switch was never decided, and Answered asks for the full set again. On failure, a valid m_fd next to m_lidAsked identifies the second attempt, because the first one starts without a descriptor. The header therefore needs no new member.

Using emptiness as a marker has one trap. A refusal may carry an empty message, and then it would look like a missing answer. Today such a refusal is silently lost, because the check on m_lidRefused skips the callback. I store the error name when the message is empty, so the marker is reliable and the caller hears about the uncovered lid. For telling the two cases apart I check the QDBusError types NoReply, Timeout and TimedOut. Any other error, and a reply without a valid descriptor, still counts as a refusal.

Take a lid-switch request that gets no answer for 3000 ms, followed by a prompt grant for sleep and idle. Under the present lines the callback gets the timeout's message and true right after that grant, and the lid switch stays unblocked. Under the new lines m_fd is set at the same moment, but the full request goes out again instead of the callback. If it is granted, m_fd takes the new descriptor and no warning appears. If it also stays silent, the callback gets the second error's message and true a little over 6000 ms after the start. For an AccessDenied reply with a message, the requests and the callback are the same as now.

Replacing the descriptor leaves no gap. The new block already exists when the reply arrives, and only the assignment to m_fd drops the old one. If the second attempt fails, m_fd is not touched, so sleep and idle stay blocked. That attempt also ends the sequence, so a permanently silent login manager does not cause an endless series of requests.

A release during the second attempt works as before: m_wanted is false and Answered discards the reply. If a new hold follows while that call is still pending, m_fd is empty again. A failure then goes through the ordinary fallback instead of being reported as if sleep were still blocked, which is why the check uses m_fd and not a count of attempts. A successful lid-switch request returns without any report.

Tests should use a fake login manager that ignores the first lid-switch request and grants sleep and idle. One case grants the second request and expects no callback, and another ignores it and expects exactly one callback with true while held() stays true. A third refuses the first request and expects no second lid-switch request. A refusal with an empty message should produce a non-empty reason. It still has to be checked whether an existing test expects the warning immediately after a timeout, because the warning now arrives later in that case.

@@ -4,12 +4,36 @@
  * idle alone, and release drops the block. m_wanted ties the three together: a release while a
  * call is pending makes Answered discard the reply, and m_pending keeps a second call from
  * starting.
+ *
+ * A lid-switch request that gets no answer is not a refusal: once sleep and idle are blocked,
+ * Answered asks for the lid switch a second time and swaps the descriptors if that is granted.
+ * m_lidRefused stays empty until the lid switch is really refused.
  */
 #include "ui/platform/LogindSleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+const QLatin1String kWithLidSwitch("sleep:idle:handle-lid-switch");
+const QLatin1String kSleepAndIdle("sleep:idle");
+
+// Whether the call ended without any decision by the login manager.
+bool Unanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LogindSleepInhibitor::LogindSleepInhibitor(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {}
@@ -31,7 +55,7 @@
         return;
     }
     m_lidRefused.clear();
-    Ask(QStringLiteral("sleep:idle:handle-lid-switch"));
+    Ask(kWithLidSwitch);
 }
 
 void LogindSleepInhibitor::Ask(const QString& what) {
@@ -41,7 +65,7 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << what << QStringLiteral("Kadenzor") << QStringLiteral("Wettkampf läuft") << QStringLiteral("block");
     // A call that gets no answer within kTimeoutMs ends as an error reply and so takes the failure
-    // path in Answered.
+    // path in Answered, which tells it from a refusal by the type of the error.
     m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &LogindSleepInhibitor::Answered);
 }
@@ -55,10 +79,18 @@
         return; // released meanwhile: the descriptor closes with the reply
     if (reply.isError() || !reply.value().isValid()) {
         const QString reason = reply.isError() ? reply.error().message() : QStringLiteral("keine Sperre erhalten");
+        if (m_lidAsked && m_fd.isValid()) {
+            // The second request for the lid switch failed too: sleep and idle stay blocked.
+            if (m_onFailure)
+                m_onFailure(reason.isEmpty() ? reply.error().name() : reason, true);
+            return;
+        }
         if (m_lidAsked) {
-            // The lid switch may need a permission that sleep does not: sleep alone then.
-            m_lidRefused = reason;
-            Ask(QStringLiteral("sleep:idle"));
+            // The lid switch may need a permission that sleep does not: sleep alone then. An empty
+            // m_lidRefused means "no answer", so a refusal without a text is kept by its name.
+            if (!Unanswered(reply.error()))
+                m_lidRefused = reason.isEmpty() ? reply.error().name() : reason;
+            Ask(kSleepAndIdle);
             return;
         }
         m_wanted = false;
@@ -66,8 +98,16 @@
             m_onFailure(reason, false);
         return;
     }
+    // A block for sleep and idle alone ends only here, when the full one is already granted.
     m_fd = reply.value();
-    if (!m_lidRefused.isEmpty() && m_onFailure)
+    if (m_lidAsked)
+        return;
+    if (m_lidRefused.isEmpty()) {
+        // Nobody decided about the lid switch: ask again, now with sleep and idle blocked.
+        Ask(kWithLidSwitch);
+        return;
+    }
+    if (m_onFailure)
         m_onFailure(m_lidRefused, true);
 }
 
